The yesterday-log test should prove that each log that is too short brings up the "Unable to get yesterday's error log" status itself. Today the empty-output check follows a run that already left the same text, so a stale status would satisfy it. Also cover a one-line log, and make the `Lines` helper report a clear failure when its entries exceed the requested line count.

The error message under test depends on how many output lines the program reads, and the checks around it have two weak spots. The 48-line run ends with the status "Unable to get yesterday's error log", and the empty run follows it directly and expects exactly the same status. If the program stopped updating the status line for empty output, the text from the 48-line run would still be there and the check would pass. The second weak spot is in `Lines`: it computes `total - entries.size()` and hands the result to `Filler` even when it is negative, so a mistaken call yields a line count nobody asked for, without saying why.

For the status, I fetch a complete 49-line log before each short one and check that the status is empty at that point. I prefer this to clearing the label by hand, because it goes through the program's own path and also pins down recovery: once a complete log arrives, the message has to disappear and the report has to carry the no-errors text again. The expected report is the one this test probably already checks for the same 49-line input. I also check that `gErrorFound` is 0 there, since a success line and filler contain no problem.

With the 48-line run followed by empty output, the status before the empty fetch is currently "Unable to get yesterday's error log", and it is the same afterwards, so the comparison cannot tell a fresh message from a leftover. With the complete log in between, the status goes from that text to an empty `QString`, and the empty fetch has to set the message anew. I run the short case for 1 line as well as 48, because only the upper edge is covered now. `gTooFewLines` is documented as meaning 48 output lines or fewer, so a single success line should give the same problem text and the same report as 48 lines. A `SCOPED_TRACE` with the count tells the two iterations apart when one fails.

In `Lines`, I report the mismatch with `ADD_FAILURE`, which works in a function that returns a value, whereas the fatal `ASSERT_` macros do not. For five entries and a total of 3, the present code passes -2 to `Filler`. The new code fails the test with "5 entries do not fit in 3 output lines", passes 0 and returns the five entries unpadded. When the entries exactly fill the total, the padding is 0 and no failure is raised, which the one-line case relies on.

I keep the empty output as its own case, because `Lines({success}, 0)` would now rightly be a failure. For that case I leave the stored problem and the report unchecked: their exact contents without a success line would still have to be confirmed against the analysis code. The program itself needs no change, since these checks only describe what it should already do.

@@ -25,7 +25,11 @@
 {
     // Pads the output with filler lines up to `total`, because the line count decides whether
     // yesterday's log is accepted as complete.
-    const auto filler = Filler(total - static_cast<int>(entries.size()), kT);
+    const int padding = total - static_cast<int>(entries.size());
+    // More entries than lines would silently test another line count than the one asked for.
+    if (padding < 0)
+        ADD_FAILURE() << entries.size() << " entries do not fit in " << total << " output lines";
+    const auto filler = Filler(std::max(padding, 0), kT);
     entries.insert(entries.end(), filler.begin(), filler.end());
     std::string out;
     for (const auto& e : entries)
@@ -70,14 +74,28 @@
     EXPECT_EQ(MonitorWorld::Status(), QString());
     EXPECT_EQ(QzEof(1), -1);
 
-    world.SetLogOutput(Lines({success}, 48));
-    world.FetchYesterday();
-    // The stored problem keeps a leading space and a trailing period, which the status text drops.
-    EXPECT_EQ(gLastProblem, SS(" Unable to get yesterday's error log."));
-    EXPECT_EQ(MonitorWorld::Status(), QStringLiteral("Unable to get yesterday's error log"));
-    EXPECT_EQ(MonitorWorld::Report(), kHeading + success + "\r\n" + "\r\n");
+    // A complete log before each short one empties the status line, so that the message checked
+    // afterwards cannot be left over from an earlier run.
+    const auto fetchCompleteLog = [&] {
+        world.SetLogOutput(Lines({success}, 49));
+        world.FetchYesterday();
+        EXPECT_EQ(gErrorFound, 0);
+        EXPECT_EQ(MonitorWorld::Status(), QString());
+        EXPECT_EQ(MonitorWorld::Report(), kHeading + success + "\r\n" + kNoErrors + "\r\n");
+    };
+    for (const int count : {1, 48}) {
+        SCOPED_TRACE("output lines: " + std::to_string(count));
+        fetchCompleteLog();
+        world.SetLogOutput(Lines({success}, count));
+        world.FetchYesterday();
+        // The stored problem keeps a leading space and a trailing period, which the status text drops.
+        EXPECT_EQ(gLastProblem, SS(" Unable to get yesterday's error log."));
+        EXPECT_EQ(MonitorWorld::Status(), QStringLiteral("Unable to get yesterday's error log"));
+        EXPECT_EQ(MonitorWorld::Report(), kHeading + success + "\r\n" + "\r\n");
+    }
 
     // Nothing at all: one empty read and the same message.
+    fetchCompleteLog();
     world.SetLogOutput("");
     world.FetchYesterday();
     EXPECT_EQ(MonitorWorld::Status(), QStringLiteral("Unable to get yesterday's error log"));
